The on-screen desk tests cover a request that is sent while the server answers. They say nothing about one that has to wait: the test desk never lists the outbox's requests on the board, and a cancel made there never reaches the outbox.

Please have the test desk join board and outbox, and cover three cases. A waiting request is listed above the store's order and is sent once the line is back. A request whose answer was lost is stored once. A waiting request cancelled on the board is never sent. Clerks rely on this when the line fails.

The `Desk` struct is meant to join the board and the quick entry as the main window does. Its constructor connects the entry's notices to the boxes, pauses the board's timer on `sendStarted` and runs a manual search on `sendFinished`. It also builds an outbox and hands `outbox.sender` to the entry, but it connects nothing between that outbox and the board.

The board already has both ends of that connection. `BoardController::showOutbox` takes the outbox's entries and lists them above the orders, and the signal `outboxCancelRequested` is emitted when the clerk cancels such a row. On the other side, `OutboxSender` emits `changed` whenever requests are added, stored, refused or cancelled, and offers `cancel`. The need is therefore for wiring and for cases that use it.

One example shows the gap. Suppose the store has one order on the board and the clerk sends "ring twice" while the outbox gets no answer. With the present constructor the request waits in the outbox, but nobody calls `showOutbox`, so the board still has 1 row. With the new connection `changed` brings the entries over, and the board has 2 rows, with the waiting request first.

I put the two connections in the `Desk` constructor rather than in the new tests. The struct exists to hold such wiring, and the two tests already there then run with it as well. For an ordinary send the request enters the outbox and leaves it once stored. The list should thus be empty again before the reload, and the row counts of those tests should hold.

Next I need a way to make the line fail. Stopping the middleware is possible, but it also takes away the server that the board and the quick entry's own checks ask, so a failing check could come from any of the three. It also cannot reproduce an answer lost after the server has stored the order, and that is the more interesting case.

`DeskOutbox` accepts a `Requests` object of its own, and that is the narrow place to step in. A small forwarding class, `OutboxLine`, wraps the context's requests and is passed to the outbox alone. While it is `Up` it forwards all three operations unchanged, so the existing tests still send through the same channel and under the same session.

When the line is `Down`, each operation returns an empty result without forwarding anything. `Requests` documents an empty page, or no pages, as the sign of a missing answer to a select. I take an empty page from `execute` to mean the same, because it also returns the answer page. The sender should then report the request as waiting, and the quick entry should show `QuickEntryController::WaitingMessage`.

The third state, `LosingAnswer`, forwards selects normally and really executes the next statement. It then drops the answer and moves to `Down`. Going down at once matters: if later selects were still answered, the sender might find out by itself that the order is stored, and the test would no longer show a lost answer. The state also serves as evidence, since finding `Down` after the send proves that a statement went through `execute`.

In the lost-answer case the request is stored on the server and also waits on the desk. I don't check the row count at that moment, because the board may list the stored order beside the waiting request. The firm statement comes after the line is back: nothing waits, and the board has exactly 1 row with the memo "ring twice". If the second try stored the order again, the count would be 2. The sender promises this through the key that it sends with each request.

For the return of the line I call `flush` directly instead of waiting for the retry timer. Its interval is 15000 ms, which is far too long for a test, and `flush` is documented to send what waits, oldest first. The helper `bringLineBack` sets the line to `Up`, flushes and runs a manual search, so that the board shows what the server holds.

The cancel case has a complication, because the board asks the clerk through its confirmer. The desk uses `BoxConfirmer`, and what the recorded boxes answer to a question still has to be checked. I prefer not to rest the test on it. An optional constructor argument lets one test give the board an `AgreeingConfirmer` that always says yes, while the quick entry keeps the boxes. `Desk desk(fixture.context)` means what it means today.

With that in place the cancel test selects row 0 and calls `cancelSelected`. It expects 0 waiting requests and 0 rows on the board. I don't check the return value, since its meaning for a request of the outbox is not spelled out. Bringing the line back afterwards and still finding 0 rows pins down the important part: a cancelled request never reaches the server.

The order of the members matters here. `OutboxLine` has to be built before `outbox`, which keeps a reference to it, so `line` is declared just above `outbox`, and the initialiser list follows the same order. The lambda on `changed` has `board` as its context object and reads `outbox.sender`, and both are members of the same `Desk`. The confirmer passed by the cancel test is declared before the desk and so outlives it.

The listing test reads the board through `view.model()` rather than through the grid's model, because the grid may sort and the statement is about the board's own order. It remembers the UID of the order already listed and finds the same UID in row 1 while the request waits in row 0. After the line is back, the count is still 2 with nothing waiting, so the second row is now an order from the server. The day is set as in the existing tests, so the sender should not hold the request as one typed on an earlier day.

@@ -26,16 +26,58 @@
 
 namespace {
 
-// The board with its quick entry panel, as the main window puts them together.
+// The line the outbox alone sends through, for a test to take down; the board
+// and the quick entry's own checks keep the context's requests.
+class OutboxLine final : public Requests {
+public:
+    // LosingAnswer: the next statement is executed, but its answer is lost and the line is Down.
+    enum State { Up, LosingAnswer, Down };
+
+    explicit OutboxLine(Requests &requests) : m_requests(requests) {}
+
+    QString select(const QString &sql, int timeoutMs, const QString &userId) override
+    {
+        return state == Down ? QString() : m_requests.select(sql, timeoutMs, userId);
+    }
+    QStringList selectPages(const QString &sql, int timeoutMs) override
+    {
+        return state == Down ? QStringList() : m_requests.selectPages(sql, timeoutMs);
+    }
+    QString execute(const QString &sql, const QString &clientKey) override
+    {
+        if (state == Down)
+            return {};
+        const QString answer = m_requests.execute(sql, clientKey);
+        if (state == Up)
+            return answer;
+        state = Down;
+        return {};
+    }
+
+    State state = Up;
+
+private:
+    Requests &m_requests;
+};
+
+// A clerk who says yes to whatever is asked.
+class AgreeingConfirmer final : public Confirmer {
+public:
+    bool confirm(MessageKind, const QString &) override { return true; }
+};
+
+// The board with its quick entry panel and outbox, as the main window puts them together.
 struct Desk {
     // Members are built in declaration order, not in the order listed here, and the declarations
     // keep each one after those it takes, such as board after confirmer and entry after outbox.
     // The panel gets the view as parent, so the view owns and deletes it.
-    explicit Desk(ProgramContext &context)
-        : board(context.session.user, context.requests, confirmer)
+    // The board asks boardConfirmer when one is given, and the boxes otherwise.
+    explicit Desk(ProgramContext &context, Confirmer *boardConfirmer = nullptr)
+        : board(context.session.user, context.requests, boardConfirmer ? *boardConfirmer : confirmer)
         , sounds(player, context.userSet)
         , view(&board, sounds, context.settings)
-        , outbox(gate, context)
+        , line(context.requests)
+        , outbox(gate, context, line)
         , entry(context.session, context.userSet, context.settings, context.lists, context.requests, http, gate,
                 outbox.sender, confirmer)
         , panel(new QuickEntryPanel(entry, DeploymentSettings::load(context.settings), &view))
@@ -45,6 +87,11 @@
         // send brings the new order onto the board without waiting for a tick.
         QObject::connect(&entry, &QuickEntryController::sendStarted, &board, &BoardController::pauseTimer);
         QObject::connect(&entry, &QuickEntryController::sendFinished, &board, &BoardController::proc_ManualSearch);
+        // The outbox's requests are listed on the board, and one cancelled there leaves the outbox.
+        QObject::connect(&outbox.sender, &orderdesk::OutboxSender::changed, &board,
+                         [this] { board.showOutbox(outbox.sender.entries()); });
+        QObject::connect(&board, &BoardController::outboxCancelRequested, &outbox.sender,
+                         &orderdesk::OutboxSender::cancel);
         view.setSidePanel(panel);
         view.resize(1500, 800);
         view.show();
@@ -59,6 +106,19 @@
         QTest::keyClicks(memo(), QStringLiteral("ring twice"));
     }
     void send() { QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("btnSend1")), Qt::LeftButton); }
+    void sendWithLine(OutboxLine::State state)
+    {
+        line.state = state;
+        typeRequest();
+        send();
+    }
+    // Sends what waits at once, without the retry timer, and reloads the board.
+    void bringLineBack()
+    {
+        line.state = OutboxLine::Up;
+        outbox.sender.flush();
+        board.proc_ManualSearch();
+    }
 
     BoxConfirmer confirmer;
     BoardController board;
@@ -67,6 +127,7 @@
     Tfrm_JON view;
     orderdesk::NetworkHttpGetter http;
     ScriptedGate gate;
+    OutboxLine line;
     DeskOutbox outbox;
     QuickEntryController entry;
     QuickEntryPanel *panel;
@@ -112,6 +173,81 @@
         QCOMPARE(model->index(0, BoardModel::C_Method).data().toString(), QStringLiteral("현금"));
         QCOMPARE(model->index(0, BoardModel::C_Memo).data().toString(), QStringLiteral("ring twice"));
         QCOMPARE(desk.view.statusPanes().at(4)->text(), QStringLiteral("접수:1"));
+    }
+
+    // A request sent while the line is down stands above the store's order and
+    // becomes an order itself once the line is back.
+    void waitingRequestIsListedAndGoesWhenTheLineIsBack()
+    {
+        StoreFixture fixture;
+        QX_START_STORE_FIXTURE(fixture);
+        QVERIFY(fixture.logIn());
+        fixture.clock.set(db::koreanNow());
+        openAllDay(fixture.context.session.user);
+        QVERIFY(fixture.live->insert(QStringLiteral("ORDERS"), {{"STORE_ID", StoreFixture::Store}, {"ORDER_STATE", 4},
+                                                               {"WDATE", db::sqlDateTime(db::koreanNow())}}));
+        Desk desk(fixture.context);
+        desk.board.proc_ManualSearch();
+        const BoardModel *model = desk.view.model(); // the board's own order, whatever the grid sorts by
+        QCOMPARE(model->rowCount(), 1);
+        const QString listed = model->index(0, BoardModel::C_UID).data().toString();
+        QVERIFY(!listed.isEmpty());
+
+        desk.sendWithLine(OutboxLine::Down);
+        QCOMPARE(fixture.boxes.shown.last().text, QuickEntryController::WaitingMessage);
+        QCOMPARE(desk.outbox.sender.waitingCount(), 1);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(1, BoardModel::C_UID).data().toString(), listed);
+
+        desk.bringLineBack();
+        QCOMPARE(desk.outbox.sender.waitingCount(), 0);
+        QCOMPARE(model->rowCount(), 2);
+    }
+
+    // The server executed the statement but its answer was lost: the second try
+    // stores nothing twice.
+    void requestWhoseAnswerWasLostIsStoredOnce()
+    {
+        StoreFixture fixture;
+        QX_START_STORE_FIXTURE(fixture);
+        QVERIFY(fixture.logIn());
+        fixture.clock.set(db::koreanNow());
+        openAllDay(fixture.context.session.user);
+        Desk desk(fixture.context);
+        desk.board.proc_ManualSearch();
+
+        desk.sendWithLine(OutboxLine::LosingAnswer);
+        QVERIFY(desk.line.state == OutboxLine::Down); // a statement did go out
+        QCOMPARE(fixture.boxes.shown.last().text, QuickEntryController::WaitingMessage);
+        QCOMPARE(desk.outbox.sender.waitingCount(), 1);
+
+        desk.bringLineBack();
+        QCOMPARE(desk.outbox.sender.waitingCount(), 0);
+        QCOMPARE(desk.view.model()->rowCount(), 1);
+        QCOMPARE(desk.view.model()->index(0, BoardModel::C_Memo).data().toString(), QStringLiteral("ring twice"));
+    }
+
+    // A waiting request cancelled on the board is not sent when the line is back.
+    void waitingRequestCancelledOnTheBoardIsNeverSent()
+    {
+        StoreFixture fixture;
+        QX_START_STORE_FIXTURE(fixture);
+        QVERIFY(fixture.logIn());
+        fixture.clock.set(db::koreanNow());
+        openAllDay(fixture.context.session.user);
+        AgreeingConfirmer agreeing;
+        Desk desk(fixture.context, &agreeing);
+        desk.board.proc_ManualSearch();
+
+        desk.sendWithLine(OutboxLine::Down);
+        QCOMPARE(desk.view.model()->rowCount(), 1);
+        desk.board.selectRow(0);
+        desk.board.cancelSelected();
+        QCOMPARE(desk.outbox.sender.waitingCount(), 0);
+        QCOMPARE(desk.view.model()->rowCount(), 0);
+
+        desk.bringLineBack();
+        QCOMPARE(desk.view.model()->rowCount(), 0);
     }
 
     // The middleware is restarted with another key while a request is being
